The launch test for the process and handle natives accepts results that prove too little. An installer running from another sandbox can pass as this one, any file open in the temporary root can pass as the extraction directory, and the handle values are compared only by count. The test should recognise this launch's own process entry and extraction directory, and reject zero or repeated handle values, so that a wrong listing cannot slip through.

The modules check takes any entry that, once lowered, ends with `\setup.exe` and starts with a digit. The comment above it promises the installer's own process in the form "<id> <path>", but the predicate checks neither that the process is this one nor that the id is a complete number followed by a space. `setup.exe` is the default name `Sandbox::build` gives an installer, so a parallel end-to-end test under the same Wine prefix probably has a process with exactly that file name.

The open files check has a similar gap. It looks for `tempBelowDrive` anywhere in a name, so every open file below the temporary root satisfies it. The launcher's diagnostic log lands in that same root, and if the launcher holds it open, the log alone makes the check pass even when the extraction directory is absent from the listing. The handle values fare worse: `handles` has to be as long as `names`, but its contents are never examined.

For the process I compare the path with the sandbox directory, which is unique to each test. I lower both sides, because the predicate already lowers the entry, and I drop the drive from the expected path as the files check does. The id is whatever precedes the first non-digit character, which has to be a space at a position above zero. Take a sandbox at `Z:\e2e\a` and the entry `52 Z:\e2e\b\setup.exe`. The present predicate returns true for it. The new one finds `idEnd` equal to 2 and a space there, but no `\e2e\a\` after it, so it returns false, while `52 Z:\e2e\a\setup.exe` still matches. An entry such as `5x Z:\e2e\a\setup.exe` passes today and fails afterwards, because the character after the digits is not a space. This relies on the installer being built inside its sandbox directory, which is probably so given that the sandbox exists to keep each test's files apart.

For the extraction directory I use the name pattern the test support already relies on, `*.tmp_dir*`, and require `.tmp_dir` after the temporary root rather than anywhere in the name. With a root of `\e2e\a\temp\`, the name `\??\Z:\e2e\a\temp\run.log` satisfies the present check and fails the new one, whereas `\??\Z:\e2e\a\temp\x.tmp_dir1` satisfies both. Comparing with an exact directory name is not an option, since the pattern leaves parts of the name open. A substring search also tolerates a trailing backslash and both the Wine and the Windows prefix.

For the handles I rely only on what Windows guarantees: an open handle is not zero, and two handles open in one process have different values. Expecting specific numbers would be fragile. Two names with the values `[0, 0]` pass the size comparison today. In a set they collapse to one element, and that element is zero, so both new expectations fail. I leave the pairing of a value with its name to the index order that the comment already describes.

The scenario can stay as it is, because the two existing calls return everything these checks need. `std::isdigit` loses its use here, so `<cctype>` gives way to `<set>`. The failure message for the modules should also print the directory that was searched for, as the files check already does, because otherwise a mismatch is hard to read from the listing alone.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cctype>
+#include <set>
 
 #include "E2eSupport.h"
 
@@ -27,13 +27,17 @@
     EXPECT_EQ(c["localRefsLeft"], 0) << c.dump().substr(0, 500);
   }
 
-  // The installer's own process is among the running ones, as "<id> <path>".
+  // The installer's own process is among the running ones, as "<id> <path>". Installers of
+  // other sandboxes may be running too, so the path has to lie in this one.
   const json& modules = calls[0]["result"];
   ASSERT_TRUE(modules.is_array()) << modules.dump();
-  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [](const json& entry) {
+  const std::string boxBelowDrive = lower(winPath(box_.dir()).substr(2)) + "\\";
+  EXPECT_TRUE(std::any_of(modules.begin(), modules.end(), [&](const json& entry) {
     const std::string text = lower(entry.get<std::string>());
-    return text.ends_with("\\setup.exe") && std::isdigit(static_cast<unsigned char>(text[0]));
-  })) << modules.dump().substr(0, 3000);
+    const size_t idEnd = text.find_first_not_of("0123456789");
+    return idEnd != std::string::npos && idEnd > 0 && text[idEnd] == ' ' &&
+           text.find(boxBelowDrive, idEnd) != std::string::npos && text.ends_with("\\setup.exe");
+  })) << boxBelowDrive << " in " << modules.dump().substr(0, 3000);
 
   // [int[] handle values, String[] names], index by index. The launcher's current directory
   // (the extraction directory below the sandbox's temporary root) is an open file object.
@@ -45,12 +49,20 @@
   const json& names = files[1];
   ASSERT_EQ(handles.size(), names.size());
   EXPECT_FALSE(names.empty());
+  // Every open handle has a value of its own, and none is zero.
+  const std::set<json> values(handles.begin(), handles.end());
+  EXPECT_EQ(values.size(), handles.size()) << handles.dump();
+  EXPECT_EQ(values.count(json(0)), 0u) << handles.dump();
   for (const json& name : names) EXPECT_FALSE(name.get<std::string>().empty());
   const std::string tempBelowDrive = winPath(box_.temp()).substr(2) + "\\";
-  EXPECT_TRUE(std::any_of(
-      names.begin(), names.end(),
-      [&](const json& name) { return name.get<std::string>().find(tempBelowDrive) != std::string::npos; }))
-      << tempBelowDrive << " in " << names.dump();
+  // Other files in the temporary root, such as a log, do not count: the extraction directory
+  // is "*.tmp_dir*".
+  EXPECT_TRUE(std::any_of(names.begin(), names.end(), [&](const json& name) {
+    const std::string text = name.get<std::string>();
+    const size_t root = text.find(tempBelowDrive);
+    return root != std::string::npos &&
+           text.find(".tmp_dir", root + tempBelowDrive.size()) != std::string::npos;
+  })) << tempBelowDrive << " in " << names.dump();
 }
 
 }  // namespace
